Right-clicking in the contacts tree does nothing today, so calling, editing or deleting an entry means selecting it and then going to the icon buttons. The tree should offer a context menu that fits the place clicked. A contact should offer call, edit and delete. A group should offer adding a contact, edit and delete. Empty space should offer the same choices as the add button. The clicked entry becomes the selected one, so that the chosen action hits what the user pointed at. `OnCommand` should also accept `kEdit`, `kDelete` and `kCall`. The add button's menu must keep its entries and their order.

The constructor sets up the tree's double click, its edit triggers, its icon size and its delegate, but it says nothing about a context menu. The only tree signal connected next to the buttons is `itemDoubleClicked`, which runs `EditSelected`. A right click therefore gets no answer from this window. Every other action on an entry, except renaming with the edit key, goes through the buttons, which show only icons, so the user has to select an entry and then find the right picture. A context menu is the usual place for such actions in a tree, and all the actions it needs already exist.

The natural hook is `customContextMenuRequested`, which Qt emits once the widget's policy is `Qt::CustomContextMenu`. The alternative is to override `contextMenuEvent` in the tree class, but then the tree would have to call back into the window, and `TrackMenu` is a protected member there. A lambda connected in the constructor has access to the window's protected members. It also sits beside the double-click connection, which is where a reader looks for what the tree does. A new member function would need a declaration in the header, and that is not worth it for a handler this short.

The menu has three forms. On a contact it offers call, then a separator, then edit and delete. On a group the first entry is adding a contact, because a group has no number to call. In empty space there is no item to act on, so the useful choices are those of the add button: add group, add contact and import. I want that last form to be literally the same menu and not a second copy that could drift away from the first.

That is why the building of the add menu moves into `FillAddMenu`. At present `ShowAddMenu` runs a loop over command numbers in which 0 stands for the separator, and then sets the three texts in three further calls. With `AppendCommand`, an entry gets its command and its text in one place, and the separator is simply `addSeparator`. The result for the add button stays the same: add group, add contact, a separator, import, with the same data and the same text ids. The rule that no command may be 0 still matters, because `TrackMenu` uses 0 for a dismissed menu, so the comment on `AppendCommand` now carries it.

The texts need some care, because they come from the language pack and I cannot introduce new ids from this file. Adding a contact has its menu text already. For call, edit and delete I take the ids of the button tips, `IDS_VOIP_CONTACTSDLG_TIP_CALL` and its two companions. They name the same actions, and translations for them probably exist already. The wording in each language still has to be checked, since a tip may be a little longer than a typical menu entry, but a longer label does no harm.

For the command numbers I reuse the control ids `kCall`, `kEdit` and `kDelete`. The three entries do what those buttons do, so a second set of numbers would only say the same thing twice. `OnCommand` currently sends these ids to its `default` branch and ignores them, so it needs three new cases. As all the labels stand in one switch, the compiler would reject a control id that collided with one of the add commands. A caller that passes one of these ids now gets the action, and I regard that as part of the feature.

Which entry the action hits is the point that can go wrong. The button actions work on the selected item, not on a position. A mouse press normally selects the row under it, but the signal can also arrive without a press, and an open label editor may move the current item when it closes. So the handler calls `setCurrentItem` on the item under the point before it shows the menu. When there is no item there, it leaves the selection alone. Adding a contact from empty space then behaves just as it does from the add button.

The menu runs an event loop, and the tree may be rebuilt while it is open, for example when the history window asks an open contacts window to reload. The item pointer would then dangle. The handler therefore uses the pointer only before `TrackMenu`, to select the item and to fill the menu. Afterwards it passes on nothing but the command number. `EditSelected`, `DeleteSelected` and `CallSelected` then look up the selection themselves, and they probably deal with an empty one already, because the buttons can be pressed in that state too.

Coordinates are the other detail. For a scroll area such as a tree widget, Qt gives the position of `customContextMenuRequested` in viewport coordinates. `itemAt` expects exactly those, so the point goes in unchanged. For the global position I map from `tree->viewport()` and not from the tree, otherwise the menu would be off by the width of the frame.

Take a contact Ann in a group General, with General selected, and a context menu request over Ann's row. Under the present lines no menu appears. Under the new lines Ann becomes the current item and the menu holds call, a separator, edit and delete. Choosing delete returns `kDelete`, and `OnCommand` runs `DeleteSelected` with Ann selected. If the menu is dismissed, `TrackMenu` gives 0 and no command runs, but Ann stays selected.

Choosing call goes through `CallSelected`, just like the button. If that function shows a menu of its own for the numbers, it will probably open at the call button and not at the mouse. I accept that here, because a separate route for calling would duplicate its checks and messages. Deleting and editing likewise keep whatever questions and warnings the buttons give, since the same functions run.

A test can override `TrackMenu`, record the entries it receives and return a chosen command, then emit `customContextMenuRequested` with a point inside an item's visual rectangle. It should pin down the entries for a contact, for a group and for a point below the last row. It should also start with a different item selected and check that the clicked one is selected when the menu opens. The add button's menu deserves a check that its separator is still at position 2, because the comment on `SetMenuItemLangText` probably still uses that as its example.

@@ -5,6 +5,8 @@
  * groupItems_ leads from a group id to its item, so all of them change together, items going
  * before their records. A change made by hand goes to the store first and reaches memory and tree
  * once the store has taken it. A contact's numbers are read when first needed, by EnsureNumbers.
+ * The tree's context menu selects the item under it and then runs the same actions as the
+ * buttons.
  */
 #include "console/voip/contacts/VoIPContactsDlg.h"
 
@@ -59,6 +61,38 @@
   VoIPContactsDlg* window_;
   ContactsTree* tree_;
 };
+
+// Appends an entry with its command as data and its text from the language pack. The command must
+// not be 0, which TrackMenu gives for a dismissed menu.
+void AppendCommand(QMenu& menu, int command, const std::wstring& textId) {
+  menu.addAction(QString())->setData(command);
+  SetMenuItemLangText(&menu, command, textId, false, true);
+}
+
+// The menu of the add button, shown also for the empty part of the tree.
+void FillAddMenu(QMenu& menu) {
+  AppendCommand(menu, VoIPContactsDlg::kCmdAddGroup, L"IDS_VOIP_CONTACTSDLG_ADDGROUP");
+  AppendCommand(menu, VoIPContactsDlg::kCmdAddContact, L"IDS_VOIP_CONTACTSDLG_ADDCONTACT");
+  menu.addSeparator();
+  AppendCommand(menu, VoIPContactsDlg::kCmdImport, L"IDS_VOIP_CONTACTSDLG_IMPORTCONTACTS");
+}
+
+// The context menu of the tree for the item under the mouse, null for none. Entries that repeat a
+// button carry the button's id as command and its tip as text.
+void FillTreeMenu(QMenu& menu, const ContactTreeItem* item) {
+  if (!item) {
+    FillAddMenu(menu);
+    return;
+  }
+  // Only a contact can be called; a group takes new contacts instead.
+  if (item->GetKind() == ContactTreeItem::kContact)
+    AppendCommand(menu, VoIPContactsDlg::kCall, L"IDS_VOIP_CONTACTSDLG_TIP_CALL");
+  else
+    AppendCommand(menu, VoIPContactsDlg::kCmdAddContact, L"IDS_VOIP_CONTACTSDLG_ADDCONTACT");
+  menu.addSeparator();
+  AppendCommand(menu, VoIPContactsDlg::kEdit, L"IDS_VOIP_CONTACTSDLG_TIP_EDIT");
+  AppendCommand(menu, VoIPContactsDlg::kDelete, L"IDS_VOIP_CONTACTSDLG_TIP_DELETE");
+}
 
 // Two numbers are compared by their compare forms as soon as either has one, so a number with a
 // form differs from one without. When both forms are empty the cleaned texts decide; otherwise two
@@ -136,6 +170,8 @@
   // editing starts with the edit key or through editItem.
   tree->setExpandsOnDoubleClick(false);
   tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
+  // Makes the tree emit customContextMenuRequested, which is connected below.
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
   tree->setIconSize(QSize(16, 16));
   tree->setItemDelegate(new LabelDelegate(this, tree));
 
@@ -165,6 +201,16 @@
   connect(edit, &QPushButton::clicked, this, &VoIPContactsDlg::EditSelected);
   connect(call, &QPushButton::clicked, this, &VoIPContactsDlg::CallSelected);
   connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
+  // The position comes in the coordinates of the viewport, as itemAt wants it.
+  connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint& pos) {
+    auto* item = dynamic_cast<ContactTreeItem*>(tree->itemAt(pos));
+    // The commands act on the selected item, so that has to be the one under the menu.
+    if (item) tree->setCurrentItem(item);
+    QMenu menu(this);
+    FillTreeMenu(menu, item);
+    // The menu runs the event loop and the item may go meanwhile: it is not used after this.
+    if (int command = TrackMenu(menu, tree->viewport()->mapToGlobal(pos))) OnCommand(command);
+  });
 }
 
 // The window can be destroyed without done having run, so the search box lets go here too, while
@@ -313,24 +359,17 @@
     case kCmdAddGroup: AddGroup(); break;
     case kCmdAddContact: AddContact(); break;
     case kCmdImport: ImportContacts(); break;
+    // From the tree's context menu, under the ids of the buttons that do the same.
+    case kEdit: EditSelected(); break;
+    case kDelete: DeleteSelected(); break;
+    case kCall: CallSelected(); break;
     default: break;
   }
 }
 
 void VoIPContactsDlg::ShowAddMenu() {
   QMenu menu(this);
-  // Here 0 stands for the separator and in TrackMenu for a dismissed menu, so no command may have
-  // that value.
-  for (int command : {int(kCmdAddGroup), int(kCmdAddContact), 0, int(kCmdImport)}) {
-    if (command == 0) {
-      menu.addSeparator();
-      continue;
-    }
-    menu.addAction(QString())->setData(command);
-  }
-  SetMenuItemLangText(&menu, kCmdAddGroup, L"IDS_VOIP_CONTACTSDLG_ADDGROUP", false, true);
-  SetMenuItemLangText(&menu, kCmdAddContact, L"IDS_VOIP_CONTACTSDLG_ADDCONTACT", false, true);
-  SetMenuItemLangText(&menu, kCmdImport, L"IDS_VOIP_CONTACTSDLG_IMPORTCONTACTS", false, true);
+  FillAddMenu(menu);
   if (int command = TrackMenu(menu, BelowButton(kAdd))) OnCommand(command);
 }
 
